A program that holds more than 64 live UniqueTempFile objects leaves files behind when SIGTERM, SIGINT or SIGHUP stops it. The header says every such file is listed from Create until Remove or Release, but files past the 64th are silently left out, so neither the signal handler nor LiveTempFiles knows of them. Every file that Create makes should be listed, however many are live, and the handler must still take no lock and allocate nothing. If there is no memory to list another file, Create should return false and make no file.

The list of live temporary files is the array gTempSlots, whose length is the constant TempSlotCount, 64. ListTempFile walks that array, takes the first slot whose State it can move from SlotFree to SlotFilling, copies the name and publishes the slot as SlotLive. When no slot is free, the loop ends and the function returns -1. Create stores that -1 in FSlot and still reports success, because its result depends only on the descriptor.

The comment above the array admits this: a file that finds no free slot is simply not listed. The header promises something else, namely that every such file is listed from Create to Remove or Release, so that a program stopped by a signal can remove it. The application and the qvconvert tool both call RemoveTempFilesOnSignal and rely on that promise. The caller cannot detect the difference, since Create returns true in both cases.

Take 65 objects that each create a file in the same folder. Today the first 64 take slots 0 to 63, and the 65th gets -1. LiveTempFiles then returns 64 paths, and a SIGTERM makes RemoveTempFilesAndDie unlink those 64 and leave the last file on disk. Closing handles does not help, because the header says that a closed file stays until Remove or destruction. The limit therefore counts files that are still owned, not just open descriptors.

Raising the constant would only move the limit, and each slot carries a PATH_MAX buffer, so a generous constant costs a lot of static storage in every program. A std::vector or a std::list under a mutex would grow, but the handler may interrupt a thread that holds the mutex or is halfway through a reallocation. The reason for fixed slots is sound: the handler must find memory that never moves. What has to go is the assumption that there is only one array of them.

I therefore keep the slots and their three states, and put them into blocks of 64 that form a chain. The first block is static, so a program with few temporary files allocates nothing extra. Each block has an atomic Next pointer. When every slot in the chain is taken, a new block is allocated and attached behind the last one. A block in the chain is never moved or freed, so the handler can follow Next at any moment with plain atomic loads. A static_assert on is_always_lock_free states that requirement for the pointer in the code.

Two threads can find the chain full at the same time and both allocate a block. NextTempBlock settles this with compare_exchange_strong on Next: the thread that loses deletes its own block, which nobody else has seen, and continues with the winner's. The new block is fully constructed before the exchange makes it reachable, so a handler running on another thread sees either a null Next or a complete block whose slots are free.

FSlot is an int declared in the header, with -1 meaning not listed, and it has to stay that way. I therefore number the slots consecutively across blocks instead of handing out pointers. TempSlotAt turns a number back into a slot by stepping one block for each 64. Number 5 is Slots[5] of the static block, and number 64 is Slots[0] of the second block. UnlistTempFile keeps its signature, so whatever calls it with FSlot needs no change.

A chain that grows can fail to grow, and then there is a choice to make. Create could go on with an unlisted file, but that would bring back the same silent gap. Since Create already reports failure through its bool, it should return false in that case. I set errno to ENOMEM there, because at least the file replacement code reads errno after a failed open of a temporary file, and this gives such code a real cause.

To fail without leaving a file, the slot must be taken before mkstemps runs. The existing sequence takes it afterwards, when the file is already on disk. So I split the work: TakeTempSlot reserves a slot in the SlotFilling state, and ListTempFile later copies the name and publishes it. The handler skips a slot that is still filling, so a signal that arrives after the reservation does no harm. Reserving before the signals are blocked also keeps the possible allocation out of the blocked section.

The publishing itself stays inside that section. The cleaning signals are held back in the creating thread while the file is made and listed, and the final store of SlotLive still happens before the previous mask is restored. If mkstemps fails, the reserved slot has to be returned, or each failed Create would use one up for good. With a folder that does not exist and an empty list, Create reserves slot 0, mkstemps returns -1, and UnlistTempFile sets slot 0 back to SlotFree. That store does not touch errno, so the reason given by mkstemps survives.

The length check in ListTempFile needs a new place too. Today a name of PATH_MAX characters or more yields -1, which is another way to end up unlisted. I move the check into Create, ahead of the reservation, and return false with ENAMETOOLONG. On Linux, where PATH_MAX is 4096 and includes the terminating NUL, a name of 4095 characters fits the buffer and one of 4096 does not. The system refuses the longer one with the same error, so callers should see no difference there, and the memcpy in ListTempFile is always within bounds.

The handler and LiveTempFiles run the same loop over live slots today, and both would now need the nested walk over blocks. I put that walk into one small template, VisitLiveTempFiles, and pass it the action: unlink in the handler, emplace_back in LiveTempFiles. This keeps the function that tests look at in step with what a signal really removes. The walk itself allocates nothing and takes no lock, so it is fit for the handler; only the action in LiveTempFiles allocates. Paths still come out in slot order, as they do now.

There is a cost in speed, and I accept it. Taking a slot scans from the start of the chain, and finding a slot by number steps through the blocks before it. For a few hundred files that is small next to creating and unlinking a file. Scanning from the start also means that freed slots in early blocks are reused first, so the chain grows only when all its slots are taken. Blocks stay allocated until the process ends, which bounds the memory by the highest number of files live at once.

A test should create more than 64 files, for instance 70, and check that LiveTempFiles contains the path of each. It should then destroy them and check that none of those paths is listed any more. A second test can do the same in a forked child that installs the handlers and raises SIGTERM, and check in the parent that the folder is empty and that the child died by that signal. A third should call Create on a missing folder more than 64 times and then check that a file in a good folder is still created and listed, which pins down that failed calls do not stop a later one.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <mutex>
+#include <new>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,34 +20,82 @@
 
 namespace {
 
-// The live temporary files, for a signal handler to remove: fixed slots, so that the handler reads them without a
-// lock or an allocation. A slot is taken (free -> filling), its name copied, then published (live); the handler only
-// touches live slots. A file that finds no free slot is simply not listed.
-constexpr int TempSlotCount = 64;
+// The live temporary files, for a signal handler to remove: slots in a chain of blocks, so that the handler reads them
+// without a lock or an allocation. The first block is static; another is put behind the last when every slot is taken.
+// A block in the chain is never moved or freed, so that the handler can walk the chain at any moment.
+// A slot is taken (free -> filling) before its file is made, the file's name is copied into it, then it is published
+// (live); the handler only touches live slots.
+constexpr int TempBlockSlots = 64;
 enum : int { SlotFree = 0, SlotFilling = 1, SlotLive = 2 };
 struct TTempSlot {
   std::atomic<int> State{SlotFree};
   char Path[PATH_MAX];
 };
-TTempSlot gTempSlots[TempSlotCount];
-
-int ListTempFile(const std::filesystem::path& APath)
+struct TTempBlock {
+  TTempSlot Slots[TempBlockSlots];
+  std::atomic<TTempBlock*> Next{nullptr};
+};
+// The signal handler follows the chain: reading a link must not take a lock.
+static_assert(std::atomic<TTempBlock*>::is_always_lock_free);
+TTempBlock gFirstTempBlock;
+
+// The block behind ABlock, made when there is none yet; nullptr when there is no memory for it.
+TTempBlock* NextTempBlock(TTempBlock& ABlock)
+{
+  if (TTempBlock* next = ABlock.Next.load()) return next;
+  TTempBlock* made = new (std::nothrow) TTempBlock;
+  if (!made) return nullptr;
+  TTempBlock* expected = nullptr;
+  if (ABlock.Next.compare_exchange_strong(expected, made)) return made;
+  // Another thread was first: its block is the one in the chain.
+  delete made;
+  return expected;
+}
+
+// Takes a free slot for a file about to be made and answers its number, which runs on from block to block; -1 when
+// every slot is taken and there is no memory for more. The slot is given back with UnlistTempFile.
+int TakeTempSlot()
+{
+  int first = 0;
+  for (TTempBlock* block = &gFirstTempBlock; block; block = NextTempBlock(*block)) {
+    for (int i = 0; i < TempBlockSlots; ++i) {
+      int expected = SlotFree;
+      if (block->Slots[i].State.compare_exchange_strong(expected, SlotFilling)) return first + i;
+    }
+    first += TempBlockSlots;
+  }
+  return -1;
+}
+
+// The slot of a number that TakeTempSlot answered.
+TTempSlot& TempSlotAt(int ASlot)
+{
+  TTempBlock* block = &gFirstTempBlock;
+  for (; ASlot >= TempBlockSlots; ASlot -= TempBlockSlots) block = block->Next.load();
+  return block->Slots[ASlot];
+}
+
+// Publishes the file in the slot taken for it. Its name is shorter than PATH_MAX: Create makes no other.
+void ListTempFile(int ASlot, const std::filesystem::path& APath)
 {
   const std::string& name = APath.native();
-  if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < TempSlotCount; ++i) {
-    int expected = SlotFree;
-    if (!gTempSlots[i].State.compare_exchange_strong(expected, SlotFilling)) continue;
-    std::memcpy(gTempSlots[i].Path, name.c_str(), name.size() + 1);
-    gTempSlots[i].State.store(SlotLive);
-    return i;
-  }
-  return -1;
+  TTempSlot& slot = TempSlotAt(ASlot);
+  std::memcpy(slot.Path, name.c_str(), name.size() + 1);
+  slot.State.store(SlotLive);
+}
+
+// Calls AVisit with the name of every live file. The signal handler uses it: no lock, no allocation here.
+template <class TVisit>
+void VisitLiveTempFiles(TVisit AVisit)
+{
+  for (TTempBlock* block = &gFirstTempBlock; block; block = block->Next.load())
+    for (const TTempSlot& slot : block->Slots)
+      if (slot.State.load() == SlotLive) AVisit(slot.Path);
 }
 
 void UnlistTempFile(int& ASlot)
 {
-  if (ASlot >= 0) gTempSlots[ASlot].State.store(SlotFree);
+  if (ASlot >= 0) TempSlotAt(ASlot).State.store(SlotFree);
   ASlot = -1;
 }
 
@@ -55,8 +104,7 @@
 void RemoveTempFilesAndDie(int ASignal)
 {
   const int saved = errno;
-  for (TTempSlot& slot : gTempSlots)
-    if (slot.State.load() == SlotLive) ::unlink(slot.Path);
+  VisitLiveTempFiles([](const char* path) { ::unlink(path); });
   // The handler was installed with SA_RESETHAND: the signal's default action is back, and the signal, raised again,
   // is delivered as soon as this handler returns (it is blocked while the handler runs).
   errno = saved;
@@ -88,8 +136,7 @@
 std::vector<std::filesystem::path> LiveTempFiles()
 {
   std::vector<std::filesystem::path> files;
-  for (const TTempSlot& slot : gTempSlots)
-    if (slot.State.load() == SlotLive) files.emplace_back(slot.Path);
+  VisitLiveTempFiles([&files](const char* path) { files.emplace_back(path); });
   return files;
 }
 
@@ -121,6 +168,17 @@
   std::string name = (folder / std::string(prefix)).native();
   name += "XXXXXX";
   name += suffix;
+  if (name.size() >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  // The place in the list is taken first: a file that could not be listed is not made at all. It may need memory, so
+  // it is taken before the signals are blocked.
+  int slot = TakeTempSlot();
+  if (slot < 0) {
+    errno = ENOMEM;
+    return false;
+  }
   // The cleaning signals wait while the file is made and listed: one that came in between would find a file it does
   // not know of, and leave it behind.
   sigset_t cleaned, previous;
@@ -131,7 +189,11 @@
   if (fd >= 0) {
     FHandle = fd;
     FPath = name;
-    FSlot = ListTempFile(FPath);
+    FSlot = slot;
+    ListTempFile(FSlot, FPath);
+  } else {
+    // No file was made: its place in the list is free again.
+    UnlistTempFile(slot);
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return fd >= 0;
